While a backup guards the connection, setting user_version, application_id or schema_version by pragma rewrites the file's header without a copy being made first, and the commit is not reported to the backup if nothing else changed. Setting one of these values should count as a change of the file, including refusal when the copy cannot be written. Reading them, or setting them on an attached database, should stay free.

GuardWrites is the authorizer callback, so it runs when a statement is prepared. It lets through anything that names a database other than "main", and for the actions it knows it calls EnsureBackup before the statement can do anything. SQLITE_PRAGMA is not among those actions, so every pragma reaches the default branch and gets SQLITE_OK. For most pragmas that is right, but user_version, application_id and schema_version store a number in the database header when they are given a value. That write goes into the file the guard is meant to protect, whose contract is that the first statement that would change the file causes the copy to be written.

The same write is also missed at commit time. OnCommit calls NoteCommit only if sqlite3_total_changes64 has moved since the last transaction end or m_schemaWritten is set. A header pragma changes no rows, so the counter stays where it was. The new case should therefore call EnsureBackup(true) and not EnsureBackup(false), because the argument tells the connection that something other than rows is being written. The comment in OnCommit names only changed rows and schema statements as changes, so it has to mention header values as well.

Guarding every pragma that carries an argument would be simpler, but too broad. PRAGMA table_info(...) has an argument and only reads, and a switch of journal_mode is deliberately not treated as a change of the data in OnCommit. I prefer a short list of the three names, combined with a check that a value is present. For SQLITE_PRAGMA, SQLite passes the pragma's name as the first string and its argument as the second, with a null second string when there is no argument. The name arrives as it was written in the SQL, so the comparison has to ignore case, and sqlite3_stricmp does that.

Take PRAGMA user_version = 5 under an enabled guard. Today the callback returns SQLITE_OK and no copy is requested. With the new case, the strings are "user_version" and "5", so EnsureBackup(true) runs, and its result decides whether the statement is prepared. PRAGMA user_version has a null value and still returns SQLITE_OK. An unqualified pragma arrives with a null database name, which the existing check already treats as the file itself. PRAGMA src.user_version = 5 arrives with "src" and returns before the switch.

A test should set each of the three values on a guarded connection and check that the copy exists and holds the old value. It should also check that a plain read makes no copy, that an upper-case pragma name is recognised, and that the value stays unchanged when the copy cannot be written. Setting a header value to the number it already has will also request a copy. I accept that, because the callback sees only the statement and not the stored value, and an unneeded copy does less harm than a missing one.

@@ -52,7 +52,8 @@
 {
     auto* c = static_cast<Connection*>(connection);
     // Holding the file for writing is not changing it (a transaction that only wrote the
-    // history, a statement that a trigger aborted): rows changed or a schema statement is.
+    // history, a statement that a trigger aborted): rows changed, a schema statement or a
+    // header value set by a pragma is.
     const qint64 changes = sqlite3_total_changes64(c->m_db);
     if (c->m_guard && sqlite3_txn_state(c->m_db, "main") == SQLITE_TXN_WRITE && !SwitchesJournalMode(c->m_db) &&
         (changes != c->m_changesAtEnd || c->m_schemaWritten))
@@ -99,9 +100,23 @@
 }
 
 namespace {
+// A pragma that gives one of the header's numbers a value writes the file, though it changes
+// no row and is no schema statement. Without a value it only reads the number. The name
+// comes as the statement spells it, in any case.
+bool SetsHeaderValue(const char* pragma, const char* value)
+{
+    if (!pragma || !value)
+        return false;
+    for (const char* name : {"user_version", "application_id", "schema_version"})
+        if (sqlite3_stricmp(pragma, name) == 0)
+            return true;
+    return false;
+}
+
 // Runs when a statement is prepared, before it can change anything. Only the file itself
 // ("main") is copied: temporary tables and attached files (the change history) are not it.
-int GuardWrites(void* connection, int action, const char*, const char*, const char* database, const char*)
+// FIRST and SECOND depend on the action; for a pragma they are its name and its argument.
+int GuardWrites(void* connection, int action, const char* first, const char* second, const char* database, const char*)
 {
     if (database && std::strcmp(database, "main") != 0)
         return SQLITE_OK;
@@ -122,6 +137,11 @@
     case SQLITE_REINDEX:
     case SQLITE_ANALYZE:
         return static_cast<Connection*>(connection)->EnsureBackup(true);
+    case SQLITE_PRAGMA:
+        // Not counted among the changed rows, so the commit hears of it as of a schema change.
+        if (SetsHeaderValue(first, second))
+            return static_cast<Connection*>(connection)->EnsureBackup(true);
+        return SQLITE_OK;
     default:
         return SQLITE_OK;
     }
